Make an icon in the world selector's strip answer to touches exactly where its picture is drawn. Today the picture shrinks around its hotspot as the icon moves away from the middle of the screen, but the area that counts as inside shrinks towards the picture's unscaled top-left corner. On a shrunk icon, a touch on the lower right of the picture can miss, and one on empty space at its upper left can hit. The touch area should match the drawn picture at whatever scale the icon has. Drawing, and touches on an icon at full size, should stay as they are.

The icon has two ideas of where its picture lies. draw passes the centre and m_scale to renderTransformed, which scales the quad around the sprite's hotspot. isInside passes the same m_scale to isInsideScaled, which is documented as testing the drawn box grown from its top-left corner. That corner is the unscaled one, so the two rectangles coincide only when the scale is 1 or the hotspot is itself the top-left corner.

For a picture whose hotspot is its middle, the error grows as the icon shrinks. Take a screen 1024 wide, a zero scale of 488 and an icon placed at (912, 300). The distance from the middle is 400, so the scale is 1 - sin(0.4), about 0.611. Suppose the picture is 200 by 200 with its hotspot at (100, 100). It is drawn from about 850.9 to 973.1 horizontally and from about 238.9 to 361.1 vertically. The present test starts at the unscaled corner (812, 200) and ends at about (934.1, 322.1).

Two touches show the consequence. The point (960, 340) lies on the drawn picture, but isInside answers false because 960 is past 934.1. The point (820, 210) lies on empty space, yet isInside answers true. With the box taken around the hotspot, the first point is inside, and the second is outside because 820 is less than 850.9. The selector probably uses isInside to decide which world was touched, so the player would notice this on the side icons, where the shrinking happens.

The fix has to compute the box the way the quad is drawn. The left edge is the centre minus the hotspot's x times the scale, and the right edge is the left edge plus the drawn width times the scale. The vertical edges follow the same rule. gfxSprite offers getHotspot, getDrawnWidth and getDrawnHeight, and the hotspot is given in drawn pixels from the quad's top-left corner, so all the inputs are in the same unit. I keep the left and top edges included and the right and bottom edges excluded, which is the convention gfxSprite documents for its plain isInside.

I considered leaving isInsideScaled in place and shifting the point before the call, so that its top-left box lines up with the drawn one. That works arithmetically, but it hides the geometry in a correction term that a reader has to derive again. Changing isInsideScaled itself is worse: it does what its description says, and other code may rely on growth from the corner. The mismatch belongs to this icon, because the icon is what chooses to draw around the hotspot.

The deeper cause is that draw works out its placement by hand from x, y and s, while isInside follows a separate rule. I therefore want one small local type, sIconPlacement, that holds the centre and the scale and knows how to draw a sprite, draw a text and test a point against a sprite. draw and isInside then build the same placement from m_position and m_scale. This also removes the repetition between the title and the star counter, which go through identical steps today. The type can live in an unnamed namespace, so the class declaration does not change.

Moving the text code must not alter what appears. The multiplier is still the base size times the scale, the horizontal offset is still added unscaled, and the vertical offset is still multiplied by the scale. It is tempting to scale the horizontal offset too, but the present comment describes only the vertical part as shrinking, and a different text layout is not what is being asked for. The order also stays: picture, title pane, title, star counter, then particles, which keep their own draw call.

A few edge cases follow from the formula. At scale 1 the box runs from the centre minus the hotspot across the full drawn size, so an icon in the middle of the strip should answer as before. At scale 0 the box has no width, and the half-open comparison rejects every point, which suits a picture that has vanished. isInside now reads the centre from m_position instead of the sprite's own position. setPosition gives both the same point, and the comment above the constructor already requires setPosition to come first, so correct use sees no difference. I extend that comment to say that the picture is measured around its hotspot.

A test should place an icon away from the middle with a nonzero zero scale and a picture whose hotspot is its centre. It should check a point near the drawn lower right corner, which must be inside, and a point near the unscaled upper left corner, which must be outside. The numbers above serve for both. A second check at the middle of the screen should pin the full-size box, including the excluded right and bottom edges. It is also worth checking a picture with its hotspot at (0, 0), where the old and new rules give the same box.

@@ -14,10 +14,50 @@
 #include <cstdio>
 #include <string>
 
+namespace
+{
+// Where an icon stands: the screen point of its centre and the scale of its parts. draw and
+// isInside both work through it, so that a touch lands on the picture that is seen.
+struct sIconPlacement
+{
+    Engine::cVector2 m_centre;
+    float m_scale;
+
+    // Draws the sprite with its hotspot at the centre, scaled around that hotspot.
+    void renderSprite(gfxSprite& sprite) const
+    {
+        sprite.renderTransformed(m_centre.x, m_centre.y, 0.0f, m_scale, m_scale);
+    }
+
+    // Draws the font's text at its base size times the scale. The font's layout position is an
+    // offset from the icon's centre. Its vertical part shrinks with the icon: at scale 0.5 an
+    // offset of 80 becomes 40.
+    void renderText(gfxFont& font, float baseSize) const
+    {
+        font.setMultiplier(baseSize * m_scale);
+        const Engine::cVector2 offset = font.getPosition();
+        font.renderAt(Engine::cVector2(m_centre.x + offset.x, m_centre.y + offset.y * m_scale));
+    }
+
+    // True when the sprite, as renderSprite draws it, contains the point (right and bottom
+    // excluded). A hotspot 100 from the left edge is only 50 from it at scale 0.5.
+    bool covers(gfxSprite& sprite, const Engine::cVector2& point) const
+    {
+        const sHotspot& hotspot = sprite.getHotspot();
+        const float left = m_centre.x - static_cast<float>(hotspot.x) * m_scale;
+        const float top = m_centre.y - static_cast<float>(hotspot.y) * m_scale;
+        const float right = left + static_cast<float>(sprite.getDrawnWidth()) * m_scale;
+        const float bottom = top + static_cast<float>(sprite.getDrawnHeight()) * m_scale;
+        return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
+    }
+};
+}
+
 // Draws one world as a group that moves and shrinks together: picture, title pane, title, star
 // counter and particles. The constructor reads the sprites, fonts and particles from two layout
 // nodes and fills the counter once, so stars earned later need a new icon. setPosition must come
-// before draw and isInside, because it stores the place and the scale that both of them use.
+// before draw and isInside, because it stores the place and the scale that both of them use:
+// the picture is drawn, and tested for a touch, scaled around its hotspot.
 cWorldIcon::cWorldIcon(Engine::iXML* worldNode, float zeroScale, Engine::iXML* selectorNode, int worldIndex, int starCapacity)
     : m_zeroScale(zeroScale)
 {
@@ -68,21 +108,16 @@
 
 void cWorldIcon::draw()
 {
-    const float x = m_position.x, y = m_position.y, s = m_scale;
-    m_icon->renderTransformed(x, y, 0.0f, s, s);
-    m_titlePane->renderTransformed(x, y, 0.0f, s, s);
-    m_title->setMultiplier(m_titleBaseSize * s);
-    const Engine::cVector2 titleAt = m_title->getPosition();
-    // The title's layout position is an offset from the icon's centre. Its vertical part shrinks
-    // with the icon: at scale 0.5 an offset of 80 becomes 40.
-    m_title->renderAt(Engine::cVector2(x + titleAt.x, y + titleAt.y * s));
-    m_stars->setMultiplier(m_starsBaseSize * s);
-    const Engine::cVector2 starsAt = m_stars->getPosition();
-    m_stars->renderAt(Engine::cVector2(x + starsAt.x, y + starsAt.y * s));
+    const sIconPlacement placement{m_position, m_scale};
+    placement.renderSprite(*m_icon);
+    placement.renderSprite(*m_titlePane);
+    placement.renderText(*m_title, m_titleBaseSize);
+    placement.renderText(*m_stars, m_starsBaseSize);
     m_particles->draw();
 }
 
 bool cWorldIcon::isInside(const Engine::cVector2& point)
 {
-    return m_icon->isInsideScaled(point, m_scale, m_scale);
+    const sIconPlacement placement{m_position, m_scale};
+    return placement.covers(*m_icon, point);
 }
